Ordered dithering does floating-point work for every pixel: two square roots and two divisions, then a comparison in doubles for each colour. Pictures are quantised whole, so this cost falls on every pixel of a picture. It also leaves the choice between two levels resting on rounded intermediate values, although the colours, the levels and the threshold matrix are all small integers. Make the ordered dither reach its decisions in exact integer arithmetic. The pixels it produces must stay the same as today for any picture, and undithered and error-diffused output must not change either.

The ordered dither makes two choices per pixel. It first picks the parity of the shared low bit, and then each colour takes the lower or the upper of the two levels of that parity around it. `OrderedLevels` does this by taking the square root of two integer error sums, dividing to get `oddWeight`, and dividing again to stretch the threshold into `within`. `DitheredLevel` then compares `grid.above[value]` with `grid.step[value] * (1 - threshold)` in doubles, once per colour.

The inputs to all of this are integers. The error sums come from integer tables, the steps and offsets are bytes, and the threshold is `(kOrder[row][x % 8] + 0.5) / 64`, which is an odd number over 128. The results are integers too, namely one parity and three levels. The doubles only carry intermediate values, and they are recomputed for each pixel. The encode command passes its pictures to `Quantise`, probably one call per movie frame, so the loop is worth making cheap.

Precomputing is the obvious alternative, but it fits badly. The weight depends on both error sums, so a table of weights would be indexed by the pair, and it would still hold rounded doubles. Switching to `float` or to an approximate square root would be faster, but it could move pixels. Neither option makes the decision exact.

What helps is that the code never needs the weight itself, only the outcome of comparisons against it. Let T be the threshold in units of 1/128, let U be 128 - T, and let E and O be the squared even and odd distances. The test `threshold < oddWeight` rearranges to T * sqrt(O) < U * sqrt(E). Both sides are non-negative, so squaring gives T * T * O < U * U * E, and the roots disappear.

The level choice works the same way once the stretched threshold is substituted. For the odd parity, with step s and offset a, the upper level is taken when (s * U - 128 * a) * sqrt(E) <= s * T * sqrt(O). For the even parity the condition is s * U * sqrt(E) <= (128 * a - s * U) * sqrt(O). Deriving these divides by the distance to the chosen parity's opposite. That distance cannot be zero, because a distance of zero to the odd pixels always selects the odd parity, and a distance of zero to the even pixels always selects the even one.

One factor in each level condition can be negative, so plain squaring would be wrong. When 128 * a is less than s * U in the even case, for example, the right side is negative and the answer must be no. Squaring while keeping the sign preserves the order for any pair of values, and `SignedSquare` does exactly that. It also avoids a separate branch for the negative case in each formula.

Take the colour (2, 2, 2). Its nearest even level shows 0 and its nearest odd level shows 4, so both squared distances are 12 and the weight is 0.5. At matrix entry 56 the present code has a threshold of 113/128, chooses even, and stretches the threshold to 49/64. It then finds that 2 is at least 8 * 15/64 = 1.875, so each colour takes level 2. In integers, T is 113 and U is 15. The parity test compares 153228 with 2700 and gives even, and the level test compares 120 squared times 12, which is 172800, with 136 squared times 12, which is 221952. That also gives level 2. At entry 55 both versions stay on level 0, since 2 is below 2.125 and 136 squared exceeds 120 squared.

The colour (4, 2, 2) gives a case where the root really is irrational. E is 24 and O is 8, so the weight is about 0.63397. Entry 40 gives 81/128, about 0.6328, which falls on the odd side. The integers agree, because 6561 * 8 = 52488 is less than 2209 * 24 = 53016. Entry 41 gives 83/128, about 0.6484, which falls on the even side, and there 55112 is not less than 48600.

The requirement that pixels stay identical needs more than examples, because an exact tie could have been rounded either way in doubles. Each colour is at most 4 from the nearest level of either parity, so E and O are at most 48. T and U are both odd and add up to 128, so they share no factor. A parity tie would therefore need T squared to divide E and U squared to divide O, which is impossible when the two add up to 128 and neither may exceed 6. If one of the distances is zero, the other is not, so that case cannot tie either.

The level choice cannot tie either. Neighbouring levels of one parity are 8 or 9 apart. If sqrt(E) and sqrt(O) have a rational ratio, its terms q and p are at most 6, and setting the two sides equal forces p + q to be a multiple of 16 for a step of 8, or of 128 for a step of 9. If the ratio is irrational, equality would need both coefficients to be zero, and s * T and s * U never are. With no ties, the compared integer products differ by at least one in at most some tens of millions. That gap is far wider than the rounding error of the present doubles, so both versions decide alike.

The ends of the range need care. Above the last level of a parity the step is 0, and the odd formula would then answer yes for the upper level, since its left side is zero or negative. `DitheredLevel` must therefore return the lower level before it compares anything, which is what the present `grid.step[value] != 0` check guarantees. Below the first odd level the offset is 0, and the upper level is then refused because the parity test has already established the opposite inequality.

A colour that a pixel shows must still come back as that pixel. For (4, 4, 4), O is 0 and E is 48, so the parity test is 0 against a positive number and gives odd for every threshold. The offset is 0, so the left side of the level test is positive while the right side is 0, and each colour stays on level 1. The even case mirrors this, with a negative right side and a left side of 0.

The products have to fit in 32 bits. The largest factor is 128 times the largest step, which is 1152, and its square times 48 is 63700992, so there is ample room. I prefer to have the compiler check that from the tables rather than trust a remark, so a `static_assert` computes the bound. `NearestLevels` needs the same two error sums, so both functions take them from one helper. Its rule that even wins a tie is kept, because it still picks odd only when the odd sum is strictly smaller.

A test should fill an 8 x 8 patch with one colour under `Dither::Ordered` and check particular cells. For (4, 2, 2), row 0, column 3 must be pixel 1 and row 4, column 7 must be pixel 0. For (2, 2, 2), row 1, column 2 must be pixel 2114 and row 7, column 2 must be pixel 0. A wider test could evaluate the double formula alongside for a spread of colours across the whole matrix and require equal pixels, with 0 and 255 among the values so that both ends of the level range are covered.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
 #include "decode/pixel_table.h"
 
@@ -45,15 +45,26 @@
     std::uint8_t blue;
 };
 
+// The squared distances from a colour to the nearest pixel of each parity. No two pixels show
+// the same colour, so at most one of them is 0.
+struct ParityErrors {
+    std::int32_t even;
+    std::int32_t odd;
+};
+
+ParityErrors ErrorsOf(std::size_t r, std::size_t g, std::size_t b) {
+    const auto sum = [=](const ParityChoice& choice) {
+        return static_cast<std::int32_t>(choice.error[r] + choice.error[g] + choice.error[b]);
+    };
+    return {sum(kChoices[0]), sum(kChoices[1])};
+}
+
 Levels NearestLevels(int red, int green, int blue) {
     const auto r = static_cast<std::size_t>(red);
     const auto g = static_cast<std::size_t>(green);
     const auto b = static_cast<std::size_t>(blue);
-    const std::uint32_t evenError =
-        kChoices[0].error[r] + kChoices[0].error[g] + kChoices[0].error[b];
-    const std::uint32_t oddError =
-        kChoices[1].error[r] + kChoices[1].error[g] + kChoices[1].error[b];
-    const ParityChoice& choice = oddError < evenError ? kChoices[1] : kChoices[0];
+    const ParityErrors errors = ErrorsOf(r, g, b);
+    const ParityChoice& choice = errors.odd < errors.even ? kChoices[1] : kChoices[0];
     return {choice.level[r], choice.level[g], choice.level[b]};
 }
 
@@ -75,8 +86,18 @@
 // one of the two levels of that parity around it: the value plus (threshold - 0.5) times its
 // local step, rounded. Each parity's grid thus gets the colour's mean, and a colour that a pixel
 // shows has distance 0 to its parity and lies on one of its levels: neither choice moves it.
-
-// The 8 x 8 threshold matrix: every value 0 .. 63 once, neighbours far apart.
+//
+// Both choices only compare, so they are made in integers, without the weight or the square
+// roots of the distances. Let T be the threshold in 1/128 and U = 128 - T, E and O the squared
+// even and odd distances, s the step around a colour's value and a how far the value lies above
+// the lower level. Then the choices are
+//   odd parity:               T * sqrt(O) < U * sqrt(E)
+//   upper level, odd parity:  (s * U - 128 * a) * sqrt(E) <= s * T * sqrt(O)
+//   upper level, even parity: s * U * sqrt(E) <= (128 * a - s * U) * sqrt(O)
+// and squaring both sides, each keeping its sign, leaves integers only.
+
+// The 8 x 8 threshold matrix: every value 0 .. 63 once, neighbours far apart. Entry n stands
+// for the threshold (n + 0.5) / 64, which is (2 * n + 1) / 128.
 constexpr std::array<std::array<std::uint8_t, 8>, 8> kOrder = {{{0, 32, 8, 40, 2, 34, 10, 42},
                                                                 {48, 16, 56, 24, 50, 18, 58, 26},
                                                                 {12, 44, 4, 36, 14, 46, 6, 38},
@@ -85,6 +106,9 @@
                                                                 {51, 19, 59, 27, 49, 17, 57, 25},
                                                                 {15, 47, 7, 39, 13, 45, 5, 37},
                                                                 {63, 31, 55, 23, 61, 29, 53, 21}}};
+
+// Thresholds are counted in this fraction of the whole range.
+constexpr std::int32_t kThresholdUnits = 128;
 
 // For one parity and each 8-bit value: the level of that parity at or below the value (the
 // lowest one below the first), the 8-bit step to the next level of that parity (0 above the
@@ -113,31 +137,52 @@
 
 constexpr std::array<ParityGrid, 2> kGrids = {MakeParityGrid(0), MakeParityGrid(1)};
 
-// The level of one colour in a parity's grid at threshold t (0 < t < 1): the upper of the two
-// levels around the value when above >= step * (1 - t). On a level (above 0) never the upper.
-std::uint8_t DitheredLevel(const ParityGrid& grid, std::size_t value, double threshold) {
+// A bound on the products the ordered dither compares: no factor before a square root exceeds
+// kThresholdUnits times the largest step.
+constexpr std::int64_t LargestProduct() {
+    std::int64_t step = 0;
+    std::int64_t error = 0;
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            step = std::max<std::int64_t>(step, kGrids[parity].step[value]);
+            error = std::max<std::int64_t>(error, kChoices[parity].error[value]);
+        }
+    }
+    const std::int64_t factor = kThresholdUnits * step;
+    return factor * factor * 3 * error;
+}
+static_assert(LargestProduct() <= std::numeric_limits<std::int32_t>::max());
+
+// The square with the sign of the value, so that it grows with the value below 0 too.
+constexpr std::int32_t SignedSquare(std::int32_t value) {
+    return value < 0 ? -value * value : value * value;
+}
+
+// The level of one colour in the grid of the parity chosen at the threshold (in 1/128): the
+// upper or the lower of the two around the value. On a level (above 0) never the upper.
+std::uint8_t DitheredLevel(bool odd, std::size_t value, std::int32_t threshold,
+                           ParityErrors errors) {
+    const ParityGrid& grid = kGrids[odd ? 1 : 0];
+    const std::int32_t step = grid.step[value];
+    if (step == 0) return grid.lower[value];
+    const std::int32_t above = kThresholdUnits * grid.above[value];
+    const std::int32_t rest = step * (kThresholdUnits - threshold);
     const bool upper =
-        grid.step[value] != 0 && grid.above[value] >= grid.step[value] * (1 - threshold);
+        odd ? SignedSquare(rest - above) * errors.even <= SignedSquare(step * threshold) * errors.odd
+            : SignedSquare(rest) * errors.even <= SignedSquare(above - rest) * errors.odd;
     return static_cast<std::uint8_t>(grid.lower[value] + (upper ? 2 : 0));
 }
 
-Levels OrderedLevels(int red, int green, int blue, double threshold) {
+// threshold in 1/128, odd and so strictly between 0 and 128.
+Levels OrderedLevels(int red, int green, int blue, std::int32_t threshold) {
     const auto r = static_cast<std::size_t>(red);
     const auto g = static_cast<std::size_t>(green);
     const auto b = static_cast<std::size_t>(blue);
-    const double evenDistance = std::sqrt(
-        static_cast<double>(kChoices[0].error[r] + kChoices[0].error[g] + kChoices[0].error[b]));
-    const double oddDistance = std::sqrt(
-        static_cast<double>(kChoices[1].error[r] + kChoices[1].error[g] + kChoices[1].error[b]));
-    // No two pixels show the same colour, so at most one distance is 0 and the sum is not.
-    const double oddWeight = evenDistance / (evenDistance + oddDistance);
-    const bool odd = threshold < oddWeight;
-    // The part of the range the threshold fell in, stretched back over 0 .. 1; strictly inside
-    // it, since the threshold is.
-    const double within = odd ? threshold / oddWeight : (threshold - oddWeight) / (1 - oddWeight);
-    const ParityGrid& grid = kGrids[odd ? 1 : 0];
-    return {DitheredLevel(grid, r, within), DitheredLevel(grid, g, within),
-            DitheredLevel(grid, b, within)};
+    const ParityErrors errors = ErrorsOf(r, g, b);
+    const std::int32_t rest = kThresholdUnits - threshold;
+    const bool odd = threshold * threshold * errors.odd < rest * rest * errors.even;
+    return {DitheredLevel(odd, r, threshold, errors), DitheredLevel(odd, g, threshold, errors),
+            DitheredLevel(odd, b, threshold, errors)};
 }
 
 }  // namespace
@@ -175,7 +220,7 @@
         }
         const auto row = static_cast<std::size_t>(y) % 8;
         for (std::size_t x = 0; x < columns; ++x) {
-            const double threshold = (kOrder[row][x % 8] + 0.5) / 64;
+            const std::int32_t threshold = 2 * kOrder[row][x % 8] + 1;
             out[x] = PackLevels(OrderedLevels(in[3 * x], in[3 * x + 1], in[3 * x + 2], threshold));
         }
     }
